A caller of MatchLines that wants to show a whole page around its changes must work out a large enough context itself, and gets no lines when the versions are equal. Let a negative context ask for every line of both versions, equal or not.

MatchLines takes `context` as a plain line count and hands it to FindIdenticalEnds as the horizon. A negative value has no defined meaning there. A full-page view therefore needs a count at least as large as the page, which the caller has to find by scanning both texts. Even that fails for equal texts, because the early return hands back a default LineMatch. Its windows have no line starts, so First() is 0 and End() is -1.

I want a negative `context` to mean the whole page, because the signature can stay as it is and no non-negative count changes meaning. The unified diff passes `kDiffContext`, presumably a small positive number, so it keeps its result. I resolve the negative value to a real count at the top of MatchLines: the LFs of the version that has more of them, plus one for a last line without its LF. The largest 64-bit integer would be shorter to write, but it could overflow if the horizon is added to anything in FindIdenticalEnds. A count just above the page length is the same situation as a short page with an ordinary context. The horizon stays equal to the context, so the matching looks at the whole page in this mode. That costs more on large pages, but it keeps the existing rule that a change may slide as far as the context.

Equal texts need their own handling. I build one window with MakeWindow from offset 0 with an empty middle, so the context lines after it should take in the whole text. Both versions share those line starts, but each LineWindow keeps a view of its own text. `changes` stays empty. With a non-negative context, equal texts still return the default LineMatch.

For "a\nb\n" against itself with context -1, End() is -1 today. The new count is 3, and both windows run from First() 0 to End() 2. For "a\nb\nc\n" against "a\nB\nc\n" with -1, the horizon is -1 today and becomes 4, so each window should hold all three lines. A test should pin down both cases, a text with no final LF, two empty texts (End() 0), and equal texts with context 3, which must still give End() -1.

@@ -56,6 +56,14 @@
   }
   window.starts.push_back(at);
   return window;
+}
+
+// Returns a context that reaches both ends of either version from any of its lines: the LFs of
+// the version with more of them, and one for a last line without its LF.
+std::int64_t WholePageContext(std::string_view old_text, std::string_view new_text) {
+  const auto old_breaks = std::count(old_text.begin(), old_text.end(), '\n');
+  const auto new_breaks = std::count(new_text.begin(), new_text.end(), '\n');
+  return static_cast<std::int64_t>(std::max(old_breaks, new_breaks)) + 1;
 }
 
 std::vector<std::string_view> MiddleLines(std::string_view text, const Window& window) {
@@ -150,9 +158,20 @@
   return CollectChanges(FlagChangedLines(classes), first_line);
 }
 
+// A negative context asks for the whole page: the windows then hold every line of their
+// versions, even when the texts are equal.
 LineMatch MatchLines(std::string_view old_text, std::string_view new_text, std::int64_t context) {
   LineMatch match;
-  if (old_text == new_text) return match;
+  const bool whole_page = context < 0;
+  if (whole_page) context = WholePageContext(old_text, new_text);
+  if (old_text == new_text) {
+    if (whole_page) {
+      Window window = MakeWindow(old_text, 0, 0, 0, context);
+      match.old_lines = LineWindow(old_text, window.first, window.starts);
+      match.new_lines = LineWindow(new_text, window.first, std::move(window.starts));
+    }
+    return match;
+  }
   // The horizon is the context: a change may slide that far into the equal ends.
   const IdenticalEnds ends = FindIdenticalEnds(old_text, new_text, context);
   const auto prefix_lines = static_cast<std::int64_t>(
